When the game is started a second time, the copy already running should come to the front. If that copy is in the background with no modal window open, its windows are raised in no particular order and none of them gets the keyboard. The war chart can end up above the main window, and the player has to click before the keys work. With several modal windows open, an outer one can end up beneath the main window that it blocks. The main window should end on top and active when nothing is waiting for an answer, and open modal windows should stand above it, with the one to answer first on top. A copy that already has the focus should keep its active window in front.

RaiseWindows is what this copy does when a later start asks it to show itself. It walks QApplication::topLevelWidgets(), raises every visible window except the active modal one, and then picks a window called front. That front window is the active modal widget, or failing that QApplication::activeWindow(). Only front is raised last, and only front gets activateWindow().

The weak point is the fallback. QApplication::activeWindow() returns null when no window of the application has the focus, and that is the usual state here. The player has just started the game from a launcher or a terminal, so the focus is there and not with the running copy. With no modal window open, front is therefore null in exactly the case this function exists for, and the block that raises and activates it is skipped.

The loop has a second weakness, because topLevelWidgets() promises no order. Each raise() puts a window above those raised before it, so the final stacking is whatever order the list happens to have. The function's comment promises that the window the player must answer ends on top. That holds for the innermost modal window, but nothing is guaranteed about the windows beneath it.

Take a copy in the background during the player's turn, with the main window and the war chart on screen. Today activeModalWidget() and activeWindow() are both null. If the list gives the main window first and the chart second, the chart ends on top and neither window is activated. With the new order the chart is raised first and the main window second, and the main window is then activated.

Now take the main window with the person chooser open and the settings window open over the chooser. Today the settings window is correctly raised last. If the list gives the chooser before the main window, though, the main window is raised over the chooser. When the settings window closes, the player faces a main window that does not respond, with the chooser hidden behind it. The new order is main window, chooser, settings window, whatever the list says.

The remedy is to work out the whole stacking order before raising anything. WindowsFromBelow collects the visible top-level windows and then moves particular ones to the end, in stages: the main window, anything modal, the game's own modal windows, and finally the window in use. ModalWindow::OpenWindows() already keeps the game's modal windows outermost first, which is the order wanted. The separate isModal() stage is there for message boxes, which are not ModalWindow objects and would otherwise be left below the main window. Several such boxes keep no defined order among themselves, but they all stand above the main window.

A smaller remedy would be to fall back to the main window when front is null. That would fix the missing activation but leave the chooser free to vanish behind the main window, so I prefer a single ordering that covers both. I keep activeWindow() as the choice when no modal window is open. If this copy already has the focus and the player is looking at the war chart, the chart stays on top and active, as it does now. The main window takes the front only when nothing is modal and nothing is active.

The small lambda that moves a window relies on std::erase returning how many elements it removed. A null pointer or a hidden window is not in the vector, so nothing is erased and nothing is appended. That covers the time before the main window exists, and the lord selection, when it exists but is probably still hidden. An empty result is checked before back() is used. Minimised windows are still restored with showNormal() before they are raised, as they are today.

RaiseWindows now needs the main window, which lives in the windows pointer, and that pointer is declared after the place where thisCopy.OnRaiseAsked is called. I register the callback right after the declaration instead, with a lambda that reads the pointer each time it is called and passes null until it is filled. The registration stays limited to a copy that is not replaying. Between the old and the new place there is only the clean-up of leftover files and the construction of the replay folder and the save store, so no window is waiting there. OneCopy keeps a flag for a request that arrives before the callback is set, so such a request is probably served on registration. It should still be checked that this works the same at the later point.

A test should pin the order and not only the top window. One case shows the main window and a second plain window with no focus in the application, and expects the main window to be activated. Another opens two modal windows over the main window and expects main, outer, inner. A third makes the plain window active first and expects it to stay in front. How far activateWindow() is honoured depends on the window system, so the order of the raises is the sturdier thing to check.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "TarnelVersion.h"
 #include "app/CommandLine.h"
@@ -176,21 +177,40 @@
   return Keeping::NoSaves;
 }
 
+// The windows of this copy that are on screen, in the order they belong in,
+// the lowest first: those beside the game, the main window (null before it
+// is made), the modal ones, and last the one the player must answer. With
+// none to answer, the window in use is last, else the main window.
+std::vector<QWidget*> WindowsFromBelow(QWidget* mainWindow) {
+  std::vector<QWidget*> order;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) order.push_back(window);
+  // A window that is not on screen (or null) is not in the list and stays out.
+  const auto putOnTop = [&order](QWidget* window) {
+    if (std::erase(order, window) > 0) order.push_back(window);
+  };
+  putOnTop(mainWindow);
+  // Message boxes are modal too, but no ModalWindow of the game's.
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isModal()) putOnTop(window);
+  for (ModalWindow* window : ModalWindow::OpenWindows()) putOnTop(window);
+  QWidget* inUse = QApplication::activeModalWidget();
+  // Null as well while another program has the focus, as it mostly has when
+  // a second start asks for this copy.
+  if (!inUse) inUse = QApplication::activeWindow();
+  putOnTop(inUse);
+  return order;
+}
+
 // Every window of this copy that is on screen comes to the front, the one
-// the player must answer last, so it ends on top.
-void RaiseWindows() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || window == QApplication::activeModalWidget()) continue;
+// the player must answer last, so it ends on top and has the keys.
+void RaiseWindows(QWidget* mainWindow) {
+  const std::vector<QWidget*> windows = WindowsFromBelow(mainWindow);
+  for (QWidget* window : windows) {
     if (window->isMinimized()) window->showNormal();
     window->raise();
   }
-  QWidget* front = QApplication::activeModalWidget();
-  if (!front) front = QApplication::activeWindow();
-  if (front) {
-    if (front->isMinimized()) front->showNormal();
-    front->raise();
-    front->activateWindow();
-  }
+  if (!windows.empty()) windows.back()->activateWindow();
 }
 
 // The save made as the window closed failed: the player is told before
@@ -322,7 +342,6 @@
   if (!replaying) {
     keeping = TakeTheDataFolder(savedGame, thisCopy, lockTaken.get());
     if (keeping == Keeping::Quit) return 0;
-    thisCopy.OnRaiseAsked(RaiseWindows);
   }
   // Saves cut short by a crash left their temporary files; this copy alone
   // writes here now.
@@ -333,6 +352,10 @@
   // Saves are handed to a thread of their own: the disk's flush is never felt.
   BackgroundSaveStore keeper(savedGame);
   std::unique_ptr<GameWindows> windows;
+  // A later start brings this copy to the front, from the first window on.
+  if (!replaying)
+    thisCopy.OnRaiseAsked(
+        [&windows] { RaiseWindows(windows ? &windows->mainWindow : nullptr); });
 
   // Ctrl+, and the zoom keys work from the first window on.
   SettingsControl settingsControl(settingsFile, zoom, pace, CurrentLanguage(),
